What an ad kind is made of is spread over the file. Its type word, its content column and the test of that content sit in three functions, and the HTML ad is a special case in one of them. The stand-in number for a limit that a campaign does not set is also written out three times. A new kind or a changed column is therefore easy to get half right. Each kind should be described in one place, and so should the meaning of an unset limit. The recognised words, the address columns and the text of the SQL conditions must stay exactly as they are.

The knowledge about an ad kind currently lives in three functions that have to agree. Parse_Ad_Kind compares the upper-cased argument with five words. Ad_Address_Column has a switch that gives each kind its picture or frame column. Eligible_Ptc_Condition then adds the content test, and there the HTML kind gets its own branch with the column PTC.HTML_Ad written directly into the condition. The only call among these three is the one from Eligible_Ptc_Condition to Ad_Address_Column.

The HTML branch shows the awkwardness best. Ad_Address_Column returns an empty string for both Html and None, and Eligible_Ptc_Condition turns an empty address into FALSE. The Html test therefore has to come first, or every HTML ad would be ineligible. A new kind whose content is a text would need the same kind of exception, and forgetting it would not fail loudly: the condition would simply select no campaign.

The same scattering applies to limits. A NULL in Clicks_Until_Expiration, Exposures_Until_Expiration or Reclicking_Time_Interval means that the campaign sets no limit, and each of the three is wrapped in IFNULL with 1000000000 written out again. The literal appears in two functions, and only the comment in Clicked_Ptcs_Statement says what a missing reclick interval means. Both problems are the same one: a rule about which ad may be shown is repeated instead of stated once, so I want to solve them together.

For the kinds I choose a small constexpr table, Ad_Kind_Rows, with the enum value, the type word, the content column and a flag that tells whether the column holds a web address or a text. A lookup by kind, Find_Kind_Row, returns the row or a null pointer. Parse_Ad_Kind searches the same table by word. For the limits, a helper called Limit_Value builds the IFNULL expression from a column name, and the three uses call it. Both go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

One alternative is to add a second switch for the text column and keep the rest. That removes the literal from Eligible_Ptc_Condition, but a kind would then be spread over even more functions. Another is to let Ad_Address_Column return the HTML column too. That would be wrong for its callers: the ad markers ask it for the column of a picture or frame address, and its contract is an empty result for the HTML ad. The flag in the table keeps that distinction, and Ad_Address_Column returns a column only when the row holds an address.

The switch does have one advantage that I give up. A compiler with switch warnings enabled can point out an enum value that has no case, while a table says nothing about a missing row. I accept this because a kind without a row fails consistently: no word leads to it, it has no address column, and its content test is FALSE, exactly as None behaves. The present switch also covers only one of the three functions, so its warning would never catch a forgotten word in Parse_Ad_Kind or a forgotten content test.

Some examples confirm that the results stay the same. The argument "PopUnder" becomes "POPUNDER", which matches the fourth comparison today and the fourth row afterwards, and both give Ad_Kind::Popunder. The comparison is on the whole word, so POPUP does not capture it. An argument such as "video" matches nothing and gives None in both versions. For Html, the content test is PTC.HTML_Ad<>'' today, and the new code joins the column from the row with <>'' to give the same text. For None, the address is empty today and the test is FALSE; afterwards no row is found and the test is again FALSE.

The limits behave the same way. With a NULL Clicks_Until_Expiration and 12 clicks, the server compares 1000000000>12 and the campaign stays eligible. With a limit of 12 it compares 12>12 and the campaign is out. A reclick interval of 24 hours gives 3600*24, that is 86400 seconds. The helper emits the same IFNULL(column,1000000000) in each case, so both the arithmetic and the characters are unchanged.

The exact characters matter most for Clicked_Ptcs_Statement. The member markers collect that statement so that it can be sent ahead, and remembered answers are found by the statement's text. Since every asker builds the text through this one function, they would still agree after a wording change, but I prefer not to alter the SQL at all. The closing parenthesis of the present literal belongs to IFNULL, so it moves into the helper and nothing follows the call.

A test should pin the visible results rather than the table. It should parse each of the five words in mixed case plus one unknown word, and check Ad_Address_Column for all six enum values, with Popup and Popunder sharing PTC.PopUp_Image_URL and Html and None giving an empty string. It should also check that the eligibility condition contains PTC.HTML_Ad<>'' for Html, FALSE for None and the web address test for the other four, together with both limit expressions. No caller has to change.

@@ -8,13 +8,46 @@
 
 namespace kivo {
 
+namespace {
+
+// What sets the ad kinds apart, one row for each kind but None: every function here that tells
+// them apart reads it.
+struct Ad_Kind_Row {
+    Ad_Kind Kind;
+    std::string_view Word;    // the type argument that names the kind, in capitals
+    std::string_view Column;  // the campaign's column that holds what the ad shows
+    bool Is_Address;          // whether that is a picture's or frame's address, or else a text
+};
+
+constexpr Ad_Kind_Row Ad_Kind_Rows[] = {
+    {Ad_Kind::Banner, "BANNER", "PTC.Banner_Image_URL", true},
+    {Ad_Kind::Html, "HTML", "PTC.HTML_Ad", false},
+    {Ad_Kind::Popup, "POPUP", "PTC.PopUp_Image_URL", true},
+    {Ad_Kind::Popunder, "POPUNDER", "PTC.PopUp_Image_URL", true},
+    {Ad_Kind::Iframe, "IFRAME", "PTC.IFrame_URL", true},
+};
+
+// The kind's row, or a null pointer for a kind without one (None).
+const Ad_Kind_Row* Find_Kind_Row(Ad_Kind kind) {
+    for (const Ad_Kind_Row& row : Ad_Kind_Rows) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A campaign's limit as a statement reads it: a NULL one sets no limit, which a number beyond any
+// count or interval stands for.
+std::string Limit_Value(std::string_view column) {
+    return "IFNULL(" + std::string(column) + ",1000000000)";
+}
+
+}  // namespace
+
 Ad_Kind Parse_Ad_Kind(std::string_view type) {
     std::string upper = Upper_Case(type);
-    if (upper == "BANNER") return Ad_Kind::Banner;
-    if (upper == "HTML") return Ad_Kind::Html;
-    if (upper == "POPUP") return Ad_Kind::Popup;
-    if (upper == "POPUNDER") return Ad_Kind::Popunder;
-    if (upper == "IFRAME") return Ad_Kind::Iframe;
+    for (const Ad_Kind_Row& row : Ad_Kind_Rows) {
+        if (row.Word == upper) return row.Kind;
+    }
     return Ad_Kind::None;
 }
 
@@ -23,7 +56,7 @@
     // The member's clicks come through the statistics' (User, PTC) index, never a whole scan.
     return "SELECT DISTINCT Stats.PTC FROM KIVO_PTC_Campaigns AS Info,KIVO_PTC_Stats AS Stats WHERE Stats.PTC=Info.Name "
            "AND Stats.User=" + Sql_Quote(member) +
-           " AND TIMESTAMPDIFF(SECOND,Stats.Time,NOW())<3600*IFNULL(Info.Reclicking_Time_Interval,1000000000)";
+           " AND TIMESTAMPDIFF(SECOND,Stats.Time,NOW())<3600*" + Limit_Value("Info.Reclicking_Time_Interval");
 }
 
 bool Load_Member_Ad_Filter(const std::string& member, Member_Ad_Filter& filter) {
@@ -57,29 +90,23 @@
     // An empty target group, like none, means every member; a NULL validity bound sets no bound.
     std::string condition = "(PTC.Target_Group IN " + filter.Groups +
                             " OR PTC.Target_Group IS NULL OR PTC.Target_Group='') AND PTC.Suspended=0 AND "
-                            "IFNULL(PTC.Validity_Start<=NOW(),1) AND IFNULL(PTC.Validity_End>NOW(),1) AND "
-                            "IFNULL(PTC.Clicks_Until_Expiration,1000000000)>PTC.Clicks AND "
-                            "IFNULL(PTC.Exposures_Until_Expiration,1000000000)>PTC.Exposures AND " +
+                            "IFNULL(PTC.Validity_Start<=NOW(),1) AND IFNULL(PTC.Validity_End>NOW(),1) AND " +
+                            Limit_Value("PTC.Clicks_Until_Expiration") + ">PTC.Clicks AND " +
+                            Limit_Value("PTC.Exposures_Until_Expiration") + ">PTC.Exposures AND " +
                             // The click program sends the member only to a web address.
                             Web_Address_Term("PTC.URL") + " AND ";
     // The kind's content: an HTML text, or a web address for its picture or frame (which is never
     // empty).
-    std::string address = Ad_Address_Column(kind);
-    if (kind == Ad_Kind::Html) condition += "PTC.HTML_Ad<>''";
-    else condition += address.empty() ? "FALSE" : Web_Address_Term(address);
+    const Ad_Kind_Row* row = Find_Kind_Row(kind);
+    if (row == nullptr) condition += "FALSE";
+    else condition += row->Is_Address ? Web_Address_Term(row->Column) : std::string(row->Column) + "<>''";
     return condition + " AND PTC.Name NOT IN " + filter.Clicked;
 }
 
 std::string Ad_Address_Column(Ad_Kind kind) {
-    switch (kind) {
-    case Ad_Kind::Banner: return "PTC.Banner_Image_URL";
-    case Ad_Kind::Popup:
-    case Ad_Kind::Popunder: return "PTC.PopUp_Image_URL";
-    case Ad_Kind::Iframe: return "PTC.IFrame_URL";
-    case Ad_Kind::Html:
-    case Ad_Kind::None: break;
-    }
-    return {};
+    const Ad_Kind_Row* row = Find_Kind_Row(kind);
+    if (row == nullptr || !row->Is_Address) return {};
+    return std::string(row->Column);
 }
 
 void Count_Exposures(const std::vector<std::string>& names) {
